The head and count of the board's two port rings are worked out by hand in `queue_input`, `read_input`, `write_output` and `take_output`. Each function repeats the wrap-around and the count update, and protects the modulo from a depth of 0 in its own way. A slip in one of them would corrupt one port while the other still looks right. Please bring this arithmetic together in one place, so that each port function says only what is particular to its port. Results, dropped and written totals, the sample sequence and the state layout must stay exactly as they are.

Both data ports are rings described by a head and a count, and the file comment gives the write position as `(head + count) % depth`. That rule is simple, but four member functions apply it themselves. `queue_input` and `write_output` compute the write position, `read_input` and `take_output` advance the head and lower the count, and `write_output` also advances the head when old words have to give way.

The copying is already shared, because `ring_put` and `ring_get` split a transfer at the end of the ring. They know nothing of head and count, however, and `ring_put` states that it needs `at < depth` and `count <= depth`. Each caller has to establish both conditions before the call and then update the state correctly after it. The bookkeeping around the copies is the part that is repeated.

The protection against a depth of 0 shows the awkwardness best. `queue_input` returns when nothing can be queued, and a comment there explains that this also keeps the modulo safe. `write_output` tests the depth explicitly and counts all the words as dropped. `read_input` and `take_output` rely on an empty ring giving zero words. All four are right, but a reader has to check each one separately.

I see no wrong result today, so this is a restructuring and must not alter behaviour. The need comes from the cost of the next change to a port: whoever touches the wrap-around has to find every copy of it and keep the input and output fields apart. `s.input_head` in one function and `s.output_head` in another look alike enough that a mix-up could pass a quick review.

My answer is a small class, `Ring`, in the anonymous namespace. It holds the pointer to the words, the depth, and references to the head and count inside `BoardState`. It is built for a single call and keeps no copy of the counters, so every update lands directly in the state. That matters because `BoardState` can live in a segment shared by several processes, and a cached head or count would be a second truth.

Moving a ring structure into `BoardState` itself would look tidier, but it is the wrong place. The header pins that structure's size and several offsets with static assertions, since 32-bit and 64-bit processes share the same bytes. Changing how the fields are grouped would reach into other files for no gain. References to the existing fields leave the layout alone and keep the work inside this file.

I also considered just adding more free functions next to `ring_put`, for instance one that advances a head. Each call would still have to pass the words, depth, head and count separately, which is exactly where input and output could be mixed up. With `input_ring` and `output_ring`, each set of four is chosen once from the `BoardMemory`, and the port functions cannot combine the wrong ones by accident.

The two ports differ in what they do when they are full, so the class needs two ways of appending. `put` accepts what fits and returns that number, which is the input port's rule. `put_latest` makes room by giving up the oldest words and returns how many were lost, which is the output port's rule. I prefer two names to a flag, because each call then states its policy. `take` serves both ports, and a private `drop` is the one place that moves the head.

Take a case that wraps and overflows at once: an output depth of 4, three words kept, and a write of six. The present code first drops the write's own first two words, then computes an overflow of 3 + 4 - 4 = 3, so `output_dropped` grows by 5. In `put_latest`, `skipped` is 2, `latest` is 4 and `overflow` is 3, so it returns 5 and `write_output` adds that to the total. In both cases the last four words remain and the count is 4.

For a smaller example, let the input depth be 8, the head 6 and the count 1, and queue three words. The present code finds room for 7, writes from position (6 + 1) % 8 = 7, places one word there and two at the start, and leaves the count at 4. `Ring::put` computes the same room and the same position and hands them to the unchanged `ring_put`. The return value is 3 either way.

With a depth of 0, `put` finds no room and returns before its modulo. `put_latest` returns the whole `count` as lost, which matches the present branch that adds `count` to `output_dropped`. `take` returns 0 when nothing is held, so it does not reach `drop`. A write of zero words to a ring with some depth still adds nothing to either total; it merely skips two empty copies.

`read_input` keeps its own share of the work, because falling back to the sample sequence is a property of the input port and not of a ring. It asks the ring for up to `count` words, then fills the remainder from `next_sample`. Its existing example still holds: with three words queued and `next_sample` at 10, a read of five returns those three, then 10 and 11, and leaves `next_sample` at 12.

The member signatures stay the same, so the callers need no change. The DMA path passes host buffers to `read_input` and `write_output`, while the control functions use `queue_input` and the count that `take_output` returns. The clearing functions in the header set head and count to 0 directly, and that remains compatible because `Ring` reads the fields afresh on every call. Widths need some care too: room and overflow stay 64-bit, and only values bounded by the caller's `count` are narrowed to `std::size_t`.

Tests should pin down the behaviour, not the class. Useful cases are a transfer that crosses the end of each ring, a queue request larger than the room, and the output write of six words into a depth of 4 with three kept, checking both the surviving words and the dropped total of 5. Depth 0 deserves a check on both ports: nothing queued, nothing taken, every output word counted as dropped, and input reads served from the sample sequence alone.

@@ -2,8 +2,9 @@
  * Carries out register accesses and the two data ports of a board on the state and ring memory
  * given to attach(), which has to come first. bus_read and bus_write handle the registers that
  * have side effects and leave plain storage to peek and poke. Each port is a ring described by a
- * head and a count, its write position being (head + count) % depth. A full input ring refuses new
- * words, while a full output ring gives up its oldest.
+ * head and a count, its write position being (head + count) % depth; the Ring class below does that
+ * arithmetic for both. A full input ring refuses new words, while a full output ring gives up its
+ * oldest.
  */
 #include "board.h"
 
@@ -17,7 +18,8 @@
 // Copies `count` words into a ring of `depth` words from position `at`.
 void ring_put(std::uint32_t *ring, std::uint64_t depth, std::uint64_t at, const std::uint32_t *words,
               std::size_t count) {
-    // Needs at < depth and count <= depth. With depth 8, at 6 and count 5, 2 words go to the end
+    // Needs at < depth and count <= depth, which Ring keeps to.
+    // With depth 8, at 6 and count 5, 2 words go to the end
     // of the ring and the other 3 to its start.
     const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(count, depth - at));
     std::memcpy(ring + at, words, first * sizeof(std::uint32_t));
@@ -32,6 +34,70 @@
     std::memcpy(words + first, ring, (count - first) * sizeof(std::uint32_t));
 }
 
+// One port's ring: its words and depth, and the head and count that the board's state keeps for it.
+// Made for a single call, it refers to the state and holds no copy of the two. Any depth will do, 0
+// included.
+class Ring {
+public:
+    Ring(std::uint32_t *words, std::uint64_t depth, std::uint64_t &head, std::uint64_t &count)
+        : words_(words), depth_(depth), head_(head), count_(count) {}
+
+    // Appends the first of these words, as many as there is room for, and returns how many.
+    std::size_t put(const std::uint32_t *words, std::size_t count) {
+        const std::size_t added = static_cast<std::size_t>(std::min<std::uint64_t>(count, depth_ - count_));
+        // Also keeps a depth of 0 away from the modulo below, since such a ring has no room.
+        if (added == 0) return 0;
+        ring_put(words_, depth_, (head_ + count_) % depth_, words, added);
+        count_ += added;
+        return added;
+    }
+
+    // Appends these words at the cost of the oldest, and returns how many were lost in all.
+    std::uint64_t put_latest(const std::uint32_t *words, std::size_t count) {
+        if (depth_ == 0) return count;
+        // Only the most recent `depth_` of these words can be kept. With depth 4 and 3 words kept,
+        // a write of 6 skips its own first 2 here; the overflow below is then 3 + 4 - 4 = 3, so the
+        // kept words go too and 5 in total are lost.
+        const std::size_t skipped = count > depth_ ? static_cast<std::size_t>(count - depth_) : 0;
+        const std::size_t latest = count - skipped;
+        const std::uint64_t overflow = count_ + latest > depth_ ? count_ + latest - depth_ : 0;
+        if (overflow > 0) drop(overflow);
+        put(words + skipped, latest);
+        return skipped + overflow;
+    }
+
+    // Moves the oldest words out, up to `count` of them, and returns how many.
+    std::size_t take(std::uint32_t *words, std::size_t count) {
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, count_));
+        if (taken == 0) return 0;
+        ring_get(words_, depth_, head_, words, taken);
+        drop(taken);
+        return taken;
+    }
+
+private:
+    // Gives up the oldest `count` words; the ring must hold that many.
+    void drop(std::uint64_t count) {
+        head_ = (head_ + count) % depth_;
+        count_ -= count;
+    }
+
+    std::uint32_t *words_;
+    std::uint64_t depth_;
+    std::uint64_t &head_;
+    std::uint64_t &count_;
+};
+
+Ring input_ring(const BoardMemory &memory) {
+    BoardState &s = *memory.state;
+    return Ring(memory.input, s.input_depth, s.input_head, s.input_count);
+}
+
+Ring output_ring(const BoardMemory &memory) {
+    BoardState &s = *memory.state;
+    return Ring(memory.output, s.output_depth, s.output_head, s.output_count);
+}
+
 }  // namespace
 
 void Board::clear_state(BoardState &state) {
@@ -42,26 +108,14 @@
 }
 
 std::size_t Board::queue_input(const std::uint32_t *words, std::size_t count) {
-    BoardState &s = state();
-    const std::size_t room = static_cast<std::size_t>(s.input_depth - s.input_count);
-    const std::size_t queued = std::min(count, room);
-    // Also keeps a depth of 0 away from the modulo below, since such a queue has no room.
-    if (queued == 0) return 0;
-    ring_put(memory_.input, s.input_depth, (s.input_head + s.input_count) % s.input_depth, words, queued);
-    s.input_count += queued;
-    return queued;
+    return input_ring(memory_).put(words, count);
 }
 
 void Board::read_input(std::uint32_t *words, std::size_t count) {
     BoardState &s = state();
     // A read never falls short: with 3 words queued and next_sample 10, a read of 5 gives those 3,
     // then 10 and 11, and leaves next_sample at 12.
-    const std::size_t queued = static_cast<std::size_t>(std::min<std::uint64_t>(count, s.input_count));
-    if (queued > 0) {
-        ring_get(memory_.input, s.input_depth, s.input_head, words, queued);
-        s.input_head = (s.input_head + queued) % s.input_depth;
-        s.input_count -= queued;
-    }
+    const std::size_t queued = input_ring(memory_).take(words, count);
     // The rest is the sample sequence, written straight into the host buffer.
     fill_samples(words + queued, count - queued, s.next_sample);
     s.next_sample += static_cast<std::uint32_t>(count - queued);
@@ -70,38 +124,11 @@
 void Board::write_output(const std::uint32_t *words, std::size_t count) {
     BoardState &s = state();
     s.output_written += count;
-    const std::uint64_t depth = s.output_depth;
-    if (depth == 0) {
-        s.output_dropped += count;
-        return;
-    }
-    // Only the most recent `depth` of these words can be kept.
-    if (count > depth) {
-        // With depth 4 and 3 words kept, a write of 6 drops its own first 2 here; the overflow
-        // below is then 3 + 4 - 4 = 3, so the kept words go too and 5 in total are counted as
-        // dropped.
-        s.output_dropped += count - depth;
-        words += count - depth;
-        count = static_cast<std::size_t>(depth);
-    }
-    const std::uint64_t overflow = s.output_count + count > depth ? s.output_count + count - depth : 0;
-    if (overflow > 0) {  // the oldest words kept give way
-        s.output_dropped += overflow;
-        s.output_head = (s.output_head + overflow) % depth;
-        s.output_count -= overflow;
-    }
-    ring_put(memory_.output, depth, (s.output_head + s.output_count) % depth, words, count);
-    s.output_count += count;
+    s.output_dropped += output_ring(memory_).put_latest(words, count);
 }
 
 std::size_t Board::take_output(std::uint32_t *words, std::size_t count) {
-    BoardState &s = state();
-    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, s.output_count));
-    if (taken == 0) return 0;
-    ring_get(memory_.output, s.output_depth, s.output_head, words, taken);
-    s.output_head = (s.output_head + taken) % s.output_depth;
-    s.output_count -= taken;
-    return taken;
+    return output_ring(memory_).take(words, count);
 }
 
 void Board::finish_calibration(bool result) {
